Some ways of dying still leave the user's terminal taken over. When the program runs out of stack through endless recursion, the terminal is not put back, although other segmentation faults do restore it. The same happens when a signal such as SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU or SIGXFSZ ends the program. The user is then left with a shell that is hard to use.

In these cases the terminal should be restored first, and the program should still die of the same signal. Signals that were ignored or already handled when the program started must keep that treatment.

The handler on_crash_signal already does the right thing for a deadly signal. It calls restore_terminal(), sets the action back to SIG_DFL and raises the signal again, so the parent process still sees the true cause of death. The weakness is in when this handler gets to run. install_signal_handlers installs it for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with SA_RESETHAND as its only flag, and two kinds of death slip past that.

The first kind is a stack overflow. It arrives as SIGSEGV, so at first sight it is covered. However, without SA_ONSTACK and an alternate signal stack, the kernel has to put the signal frame on the stack that has just run out. It cannot do that, so it ends the process with SIGSEGV and on_crash_signal never starts.

The second kind is a signal that is not in the list but whose default action ends the process. SIGQUIT is the obvious one, and SIGXCPU and SIGXFSZ arrive when a resource limit is exceeded. The std::atexit(restore_terminal) registration does not help here, because the default action of a signal does not go through exit(). Both listquill and reelstow start through run_in_terminal, so both have the gap.

For the overflow I give the handler a static buffer of 64 KiB through sigaltstack and add SA_ONSTACK to the flags of the crash handlers. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot portably size a static array. The handler needs little: restore_terminal is declared safe in a signal handler and probably only writes a few bytes and resets the terminal modes. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, exactly as it does now.

An alternate stack may already exist when we start. Memory checkers commonly install one, and some release it themselves when the thread ends. If I replaced it, such a tool could end up releasing our static buffer. I therefore query the present state first and leave an active stack alone, since it serves our handler as well. The same check makes a second call harmless, because it finds our own stack in place.

For the second group I reuse on_crash_signal rather than on_close_signal. Treating SIGQUIT as a close request is tempting, but on_close_signal only notes the request. The program would then go on until it looks at the flag and would finish normally, which changes what the parent sees. Restoring and dying of the same signal keeps today's result, including a core file where the default action writes one. The only difference is the state of the terminal.

Installing handlers for the second group without looking would cause a regression. A parent can start us with SIGPIPE or SIGQUIT ignored, and an ignored signal stays ignored across exec. A handler put over it would turn a harmless signal into a deadly one. A profiler may also have claimed SIGPROF before main() runs. So I install the handler only where the action is still SIG_DFL, and I check SA_SIGINFO as well, because then sa_handler is not the field in use. The five crash signals keep their unconditional installation, as they have it today.

The signals in the second group mostly come from outside and can arrive at any moment, including while another deadly signal is being handled. A nested on_crash_signal could then find the restoration begun but not finished, do nothing more and end the process halfway through. To prevent that, handle takes a set of signals to block, and the crash handlers block the second group while they run. I leave SIGSEGV and the other four crash signals out of that set, so a fault inside the handler still reaches its own handler. The close and resize handlers pass an empty set, which is what sigemptyset gives them now.

Take a running program that receives SIGQUIT, signal 3. Under the present lines handle is never called for it, so the default action ends the process at once and the terminal stays taken over. Under the new lines the action is found to be SIG_DFL and on_crash_signal is installed. The signal then restores the terminal, resets the action and is raised again. The parent still sees death by signal 3, but the shell gets a usable terminal back.

Now take a function that calls itself without end. Today the fault finds no room for a signal frame, and the process dies of signal 11 without restore_terminal having run. With the new lines the frame goes into the 64 KiB buffer, restore_terminal runs, and the raised SIGSEGV ends the process, again with signal 11. An ordinary null pointer fault gives the same result before and after, only on a different stack.

Two limits are worth knowing. An alternate stack belongs to the thread that sets it, so it covers the thread that calls run_in_terminal; I expect that is the one running the program, since run_in_terminal calls it directly. Also, SIGKILL cannot be caught at all, so no handler can help there. The comment at the top of the file and the one above on_crash_signal speak only of crashes, so both need to mention the other signals.

A test should run a child process on a pseudo-terminal and compare the terminal modes before and after. One case should recurse without end and one should send SIGQUIT, each checking that the modes are back and that the wait status names signal 11 or 3. A third case should start the child with SIGUSR1 ignored, send that signal and check that the program keeps running. The recursion must do real work in each frame, or the compiler may turn it into a loop and the overflow never happens.

@@ -2,7 +2,9 @@
  * Starts a program in the terminal and sees that the terminal is put back afterwards.
  * run_in_terminal() checks for a terminal, enters the program's folder, installs the signal
  * handlers and only then lets the front end take over the screen. Close and resize signals merely
- * set flags that the front end looks at later, while crash signals restore the terminal at once.
+ * set flags that the front end looks at later, while crash signals and other signals that end the
+ * program, such as SIGQUIT or SIGXCPU, restore the terminal at once. Their handler has a stack of
+ * its own, so that it also runs when the program has used up the normal one.
  */
 #include "common/terminal.h"
 
@@ -21,6 +23,14 @@
 
 namespace common {
 namespace {
+
+/// Signals besides the crash signals whose default action ends the program: a quit, an expired
+/// timer, an exceeded resource limit, a stray user signal and the like.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGTRAP, SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2,
+                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
+
+/// A fixed size, since SIGSTKSZ is not a constant everywhere; ample for restoring the terminal.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 bool is_program_file(const std::string& path) {
   struct stat status {};
@@ -72,7 +82,8 @@
 extern "C" void on_close_signal(int) { note_close_signal(); }
 extern "C" void on_resize_signal(int) { note_resize_signal(); }
 
-// A crash puts the terminal back first, then dies of the signal as it would have.
+// A crash, or another signal that ends the program, puts the terminal back first; then the program
+// dies of the signal as it would have.
 extern "C" void on_crash_signal(int number) {
   restore_terminal();
   std::signal(number, SIG_DFL);
@@ -81,18 +92,56 @@
   std::raise(number);
 }
 
-void handle(int number, void (*handler)(int), int flags) {
+/// Gives the crash handler a stack of its own. After endless recursion the normal stack has no room
+/// for a handler, and the program would die with the terminal still taken over.
+void install_crash_stack() {
+  stack_t present {};
+  // A stack that is already there may belong to a memory checker, which may release it later. It
+  // serves as well, so it stays.
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  static char memory[kCrashStackSize];
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  // If this fails, the handler runs on the normal stack, which will do unless that one is used up.
+  sigaltstack(&stack, nullptr);
+}
+
+/// False for a signal that is ignored (a parent process can pass that on) or handled already.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+/// Installs a handler; the signals in `blocked` wait while it runs.
+void handle(int number, void (*handler)(int), int flags, const sigset_t& blocked) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   sigaction(number, &action, nullptr);
 }
 
 void install_signal_handlers() {
-  for (int number : {SIGINT, SIGHUP, SIGTERM}) handle(number, on_close_signal, 0);
-  handle(SIGWINCH, on_resize_signal, 0);
-  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle(number, on_crash_signal, SA_RESETHAND);
+  sigset_t none;
+  sigemptyset(&none);
+  for (int number : {SIGINT, SIGHUP, SIGTERM}) handle(number, on_close_signal, 0, none);
+  handle(SIGWINCH, on_resize_signal, 0, none);
+
+  install_crash_stack();
+  // A second signal that ends the program must not cut the restoring short, so these wait. The
+  // crash signals are left out: a fault inside the handler cannot wait.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int number : kEndingSignals) sigaddset(&ending, number);
+  const int flags = SA_RESETHAND | SA_ONSTACK;
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle(number, on_crash_signal, flags, ending);
+  for (int number : kEndingSignals) {
+    // A signal that would not end the program now must not start to do so.
+    if (has_default_action(number)) handle(number, on_crash_signal, flags, ending);
+  }
+
   // exit() does not destroy local objects such as the front end, so this covers that way out;
   // after an earlier restore it does nothing.
   std::atexit(restore_terminal);
